The text checks in the older-files upgrade test read their values by dereferencing the result of a lookup that may hold no row. If the upgrade ever failed to put back a means of payment, a voucher value or a plan, the test would run into undefined behaviour instead of saying which row is absent. The same lookup and conversion is also spelled out at each of these checks, and the check on the last two school columns reads the table's columns twice. Make these checks shorter, and have a missing row reported as an ordinary test failure that shows its query. The expected values stay as they are.

The text checks on fees, bar codes, fines, means of payment, vouchers and plans all have the same shape: `db().scalar(...)`, then `->toString()`, then the expected text. `scalar` returns a `std::optional<QVariant>` that is empty when the query yields no row, so the arrow assumes a row that nobody has checked for. For the `group_concat` queries the assumption is safe, because an aggregate without GROUP BY always yields one row. For the queries that pick a row by `cd_pago`, `id` or `cd_plan`, and for the plain read of `BoletaTasa`, it is not.

That matters because several of these rows exist only if the upgrade does its work. The comment on the payment check says row 2 is back, so its absence is exactly the regression the check is there to catch. Calling `->` on an empty optional is undefined behaviour: the test program may crash and take the remaining tests with it, or carry on with a garbage value. Either way, the person reading the output does not learn which row was missing.

I want a single fixture member, `scalarText`, that runs the query, reports a missing row and otherwise returns the value as a `QString`. The alternative is an `ASSERT_TRUE` on a named optional before each comparison, but that turns each one-line check into three and keeps the repetition I want to remove. It would also stop the test at the first missing row, whereas these checks are `EXPECT_EQ` so that one run shows as many differences as possible.

Inside the helper the failure has to be `ADD_FAILURE()`, since the fatal googletest assertions only work in functions returning void and this one returns a string. It records a non-fatal failure at the helper's own line, which alone would not identify the check, so the message carries the SQL text. The helper then returns an empty `QString`, and the caller's `EXPECT_EQ` fails as well and gives the line of the check. No expected text in these checks is empty, so a missing row cannot pass by accident.

Take `SELECT ds_pago FROM MedioPago WHERE cd_pago = 2`. With the row present, both forms give `CHEQUE DE PAGO DIFERIDO LEY 24.452` and the check passes. With the row absent, the present line dereferences an empty optional. The new line reports `no row for: SELECT ds_pago FROM MedioPago WHERE cd_pago = 2`, then compares an empty string with the expected text, fails, and goes on to the check for row 3.

A NULL value is a different case from a missing row, and I keep the two apart. `scalar` then returns an optional holding a null `QVariant`, whose `toString()` is empty, and the helper passes that through as today. The check on `Boleta` with `id = 11` asks precisely whether a value is NULL, which text cannot answer, so it keeps reading the row through `first` and `isNull`.

The other awkward spot is the column-order check on `UnidadAportante`, which calls `columns` twice in one expression just to compute `size() - 2`, and needs a comment to explain it. The fixture's `lastColumn` returns only one name, so it cannot serve here. I generalise it to `lastColumns` with a count, which reads the list once. For a table of five columns and a count of 2, both forms evaluate `mid(3)` and return the fourth and fifth names in table order. If the table had fewer columns than the count, the start would be negative and `mid` would return the whole list, again as the present expression does. Any remaining call of the old name would fail to compile, so none can slip through.

No test case needs adding, since the existing checks exercise both helpers with the same queries and the same expected values. What the suite should still pin down is the restored rows, the fines in their order and the two widened columns at the end. The missing-row branch runs only when the upgrade is wrong, so I would check it once by hand by asking for a key that does not exist, rather than keep a test that is meant to fail.

@@ -21,7 +21,23 @@
 protected:
     void upgrade() { ActualizarEsquema(dbPrincipal(), dbPublico()); }
     QString type(const DbFace& f, const QString& t, const QString& c) { return f.columnType(t, c); }
-    QString lastColumn(const DbFace& f, const QString& t) { return f.columns(t).last(); }
+    // The names of the last n columns, in table order.
+    QStringList lastColumns(const DbFace& f, const QString& t, int n)
+    {
+        const QStringList all = f.columns(t);
+        return all.mid(all.size() - n);
+    }
+    // The first column of the first row as text (NULL gives ""). A query that finds no row is
+    // reported as a failure of the test, with its SQL.
+    QString scalarText(const QString& sql)
+    {
+        const auto value = db().scalar(sql);
+        if (!value) {
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
+            return {};
+        }
+        return value->toString();
+    }
 };
 
 TEST_F(SchemaUpgradeTest, ProbesIgnoreLetterCaseAndRejectAMissingTable)
@@ -56,23 +72,20 @@
     upgrade();
 
     // Fees forced; the bar-code copy.
-    EXPECT_EQ(db().scalar("SELECT group_concat(CD_TASA || '=' || QT_TASA) FROM TA_Tasa")->toString(), "1=1000.0,2=1500.0");
-    EXPECT_EQ(db().scalar("SELECT group_concat(CD_BARRA2) FROM TasaAdmin ORDER BY rowid")->toString(), "111,222");
+    EXPECT_EQ(scalarText("SELECT group_concat(CD_TASA || '=' || QT_TASA) FROM TA_Tasa"), "1=1000.0,2=1500.0");
+    EXPECT_EQ(scalarText("SELECT group_concat(CD_BARRA2) FROM TasaAdmin ORDER BY rowid"), "111,222");
 
     // Fines table with exactly the eight rows, in order.
-    EXPECT_EQ(db().scalar("SELECT group_concat(qt_cargos_min || '-' || qt_cargos_max || tp_multa || qt, ' ') "
-                          "FROM (SELECT * FROM MULTAS100 ORDER BY rowid)")
-                  ->toString(),
+    EXPECT_EQ(scalarText("SELECT group_concat(qt_cargos_min || '-' || qt_cargos_max || tp_multa || qt, ' ') "
+                         "FROM (SELECT * FROM MULTAS100 ORDER BY rowid)"),
               "1-5M500.0 6-10M1000.0 11-15M1500.0 16-30M2000.0 31-999M2500.0 1-10S2500.0 11-30S5000.0 31-999S7500.0");
     EXPECT_EQ(type(dbPrincipal(), "MULTAS100", "qt_cargos_min"), "INTEGER");
 
     // Schools: widened columns, last in the table, values kept, empty -> Null.
     EXPECT_EQ(type(dbPrincipal(), "UnidadAportante", "nu_Prov_Vem"), "VARCHAR(5)");
     EXPECT_EQ(type(dbPrincipal(), "UnidadAportante", "nu_Kormadel"), "INTEGER");
-    // mid(size - 2) takes the last two column names. The widened columns must sit at the end in
-    // this order.
-    EXPECT_EQ(dbPrincipal().columns("UnidadAportante").mid(dbPrincipal().columns("UnidadAportante").size() - 2),
-              QStringList({"nu_Prov_Vem", "nu_Kormadel"}));
+    // The widened columns must sit at the end in this order.
+    EXPECT_EQ(lastColumns(dbPrincipal(), "UnidadAportante", 2), QStringList({"nu_Prov_Vem", "nu_Kormadel"}));
     const Rows schools = db().select("SELECT nu_Prov_Vem, nu_Kormadel FROM UnidadAportante ORDER BY nu_unidad");
     ASSERT_EQ(schools.size(), 3u);
     EXPECT_EQ(schools[0].text("nu_Prov_Vem"), "A12");
@@ -89,9 +102,8 @@
     // Means of payment.
     EXPECT_EQ(type(dbPrincipal(), "MedioPago", "ds_pago"), "VARCHAR(100)");
     // Row 2 is back with its full text, which fits once ds_pago is again VARCHAR(100).
-    EXPECT_EQ(db().scalar("SELECT ds_pago FROM MedioPago WHERE cd_pago = 2")->toString(),
-              "CHEQUE DE PAGO DIFERIDO LEY 24.452");
-    EXPECT_EQ(db().scalar("SELECT ds_pago FROM MedioPago WHERE cd_pago = 3")->toString(), "CHEQUE");
+    EXPECT_EQ(scalarText("SELECT ds_pago FROM MedioPago WHERE cd_pago = 2"), "CHEQUE DE PAGO DIFERIDO LEY 24.452");
+    EXPECT_EQ(scalarText("SELECT ds_pago FROM MedioPago WHERE cd_pago = 3"), "CHEQUE");
 
     // Vouchers.
     for (const char* t : {"Boleta", "BoletaPlan", "BoletaTasa"}) {
@@ -104,14 +116,14 @@
     }
     EXPECT_TRUE(dbPublico().hasColumnExact("BoletaPlan", "Nu_Prov_Vem"));   // added under that spelling
     EXPECT_TRUE(dbPublico().hasColumnExact("BoletaTasa", "NU_PROV_VEM"));   // left alone
-    EXPECT_EQ(db().scalar("SELECT NU_PROV_VEM || '/' || nu_Kormadel FROM BoletaTasa")->toString(), "P1/32000");
-    EXPECT_EQ(db().scalar("SELECT nu_Prov_Vem || '/' || nu_Kormadel FROM Boleta WHERE id = 10")->toString(), "A12/1234");
+    EXPECT_EQ(scalarText("SELECT NU_PROV_VEM || '/' || nu_Kormadel FROM BoletaTasa"), "P1/32000");
+    EXPECT_EQ(scalarText("SELECT nu_Prov_Vem || '/' || nu_Kormadel FROM Boleta WHERE id = 10"), "A12/1234");
     // The single blank ' ' stored by makeOlder became NULL.
     EXPECT_TRUE(db().first("SELECT nu_Prov_Vem FROM Boleta WHERE id = 11")->isNull("nu_Prov_Vem"));
 
     // Plans 15 and 16 on a catalogue without the class column.
-    EXPECT_EQ(db().scalar("SELECT ds_plan FROM TA_Plan WHERE cd_plan = 15")->toString(), "Resolucion 9/09");
-    EXPECT_EQ(db().scalar("SELECT ds_plan FROM TA_Plan WHERE cd_plan = 16")->toString(), "Resolucion 11/09");
+    EXPECT_EQ(scalarText("SELECT ds_plan FROM TA_Plan WHERE cd_plan = 15"), "Resolucion 9/09");
+    EXPECT_EQ(scalarText("SELECT ds_plan FROM TA_Plan WHERE cd_plan = 16"), "Resolucion 11/09");
 
     // The tables of the commit tokens, as new files have them.
     EXPECT_EQ(dbPrincipal().columns(Database::kTablaControl), QStringList({"id", "ficha"}));
